When a check on clearing a result record fails, the report does not say which list kept its contents, because several lists share one condition. The code and group digits, the page ids and two of the counters can survive clearing without any failure. The byte conversion has a similar problem: a wrong number for 'B' is reported under a name about byte zero, and the ends of the accepted range are untested. Failures should name each field left behind or the byte concerned, and these gaps should be covered, so that a regression can be located from the test output.

The weak point is what clear_empties_lists_and_counters tells me when it fails. After clear_result_record it runs three QVERIFY calls that join several isEmpty() tests with &&. QVERIFY reports the text of the whole expression, so a failure of the first call says that marks, correct or wrong is not empty, but not which one. It also ends the test function there, so anything wrong in blank or in the counters stays hidden until the first problem is fixed.

The same checks are also incomplete. The loop fills code_digits and group_digits, yet neither is tested after clearing. The record also has page_ids, counter_3 and counter_4. The test never fills or sets these, and it never checks them afterwards. clear_result_record is documented as emptying every per-sheet list and zeroing the counters, so all five belong to its contract, and the test should hold it to that.

Two examples show the difference. Suppose clear_result_record forgets correct and blank. Today the first QVERIFY fails with its three-part expression and blank is never reached. With the new check, the message is "clear_result_record left correct (3), blank (3)". Now suppose it forgets only group_digits. Today the test passes, because nothing looks at that list, whereas the new check fails with "clear_result_record left group_digits (3)".

The simplest alternative is one QCOMPARE on the size of each list. That would name the field, but it still stops at the first failure, and it is easy to leave a field out again, as happened with code_digits. I prefer one table, field_amounts, that pairs each field's name with the amount it holds: the size for a list and the value for a counter. The test collects the entries that are not zero and makes a single QVERIFY2 on the result. A new field in the record then needs one entry in the table and a line that fills it.

The table also allows a check before clearing. The existing comment says that clearing an empty record would prove nothing, but at present nothing enforces this. Looping over field_amounts before the call and requiring each amount to be non-zero turns that remark into a check. If someone adds an entry to the table and forgets to fill the field, the failure reads, for example, "page_ids was not filled before clearing". I therefore have to append to page_ids in the loop and give counter_3 and counter_4 non-zero values. I choose 4 and 5 so that all four counters differ and a printed amount is easy to trace back.

code_group_counts needs some care, because its 11 rows hold only zeros. Its entry in the table must be the number of rows and not a sum of the counts. A sum would be 0 before clearing, and it would also miss a function that resets the counts but keeps the rows. With the row count, the amount is 11 before the call and must be 0 after it, which is exactly what the present isEmpty() check demands. The comment about losing the rows stays next to the check that enforces it. The counters are uint32_t and the sizes are signed, so qint64 holds either without narrowing.

The byte conversion has a smaller version of the same reporting problem. byte_zero_is_no_answer also compares 'B' with 2, so if 'B' came back as 3, the report would name a test about byte zero. A wrong result for byte 0 would also stop the function before 'B' is tried. I keep that slot for byte 0 under its present name, since a single test function can be selected by name on the command line, and I move 'B' into a data-driven slot where the row name identifies the byte.

That table is also the right place for the limits of the range. The function promises 1..13 for "A" to "M" and 1000 otherwise, so the useful rows are 'A' and 'M', their outer neighbours '@' and 'N', and lower-case 'a'. If the upper bound slipped by one, 'N' would give 14, which neither of the present comparisons would notice. The new row "N" expects 1000 and fails by name. The column has type char, so each byte reaches answer_byte_to_number unchanged.

No existing expectation is weakened: every list and counter checked today is still checked, and both byte values keep their expected numbers. What the tests must pin down is the documented contract, namely that each field in the table is filled before the call and empty or zero after it, and that the byte range ends at 'A' and 'M'. All the new expectations follow from that contract, so they should hold for the program as it stands.

@@ -7,7 +7,24 @@
 #include "model/test_records.h"
 #include "test_registry.h"
 
+#include <QPair>
 #include <QTest>
+
+// What each list (its size) and counter (its value) of a record holds, by name, so that a failed
+// check can say which of them is wrong.
+static QVector<QPair<QString, qint64>> field_amounts(const struct_correction& record) {
+    return {
+        {"marks", record.marks.size()}, {"correct", record.correct.size()},
+        {"wrong", record.wrong.size()}, {"blank", record.blank.size()},
+        {"id_digits", record.id_digits.size()}, {"code_digits", record.code_digits.size()},
+        {"group_digits", record.group_digits.size()}, {"image_paths", record.image_paths.size()},
+        {"page_ids", record.page_ids.size()}, {"vec_respuestas", record.vec_respuestas.size()},
+        {"answer_numbers", record.answer_numbers.size()}, {"num_overall_exams", record.num_overall_exams},
+        {"num_overall_exams_has_permutation", record.num_overall_exams_has_permutation},
+        {"counter_3", record.counter_3}, {"counter_4", record.counter_4},
+        {"code_group_counts", record.code_group_counts.size()},
+    };
+}
 
 class TestRecords : public QObject {
     Q_OBJECT
@@ -40,7 +57,23 @@
 
     void byte_zero_is_no_answer() {
         QCOMPARE(answer_byte_to_number('\0'), 1000);
-        QCOMPARE(answer_byte_to_number('B'), 2);
+    }
+
+    void byte_to_number_data() {
+        QTest::addColumn<char>("letter");
+        QTest::addColumn<int>("number");
+        QTest::newRow("A") << 'A' << 1;
+        QTest::newRow("B") << 'B' << 2;
+        QTest::newRow("M") << 'M' << 13;
+        // The bytes right outside A..M, then a lower case letter.
+        QTest::newRow("@") << '@' << 1000;
+        QTest::newRow("N") << 'N' << 1000;
+        QTest::newRow("lower a") << 'a' << 1000;
+    }
+    void byte_to_number() {
+        QFETCH(char, letter);
+        QFETCH(int, number);
+        QCOMPARE(answer_byte_to_number(letter), number);
     }
 
     void clear_empties_lists_and_counters() {
@@ -55,20 +88,28 @@
             record.code_digits << QStringList{"3"};
             record.group_digits << QStringList{"0", "4"};
             record.image_paths << "a.png";
+            record.page_ids << "1";
             record.vec_respuestas << "AB";
             record.answer_numbers << QVector<int32_t>{1, 2};
         }
         record.num_overall_exams = 3;
         record.num_overall_exams_has_permutation = 2;
+        record.counter_3 = 4;
+        record.counter_4 = 5;
         record.code_group_counts = QVector<QVector<int>>(11, QVector<int>(101, 0));
+        for (const auto& field : field_amounts(record)) {
+            QVERIFY2(field.second != 0, qPrintable(field.first + " was not filled before clearing"));
+        }
         clear_result_record(record);
-        QVERIFY(record.marks.isEmpty() && record.correct.isEmpty() && record.wrong.isEmpty());
-        QVERIFY(record.blank.isEmpty() && record.id_digits.isEmpty() && record.image_paths.isEmpty());
-        QVERIFY(record.vec_respuestas.isEmpty() && record.answer_numbers.isEmpty());
-        QCOMPARE(record.num_overall_exams, 0u);
-        QCOMPARE(record.num_overall_exams_has_permutation, 0u);
-        // The table must lose its 11 rows, not just have its counts set to zero.
-        QVERIFY(record.code_group_counts.isEmpty());
+        // Collected first, so that one failure names every field left behind.
+        QStringList left;
+        for (const auto& field : field_amounts(record)) {
+            if (field.second != 0) {
+                left << QString("%1 (%2)").arg(field.first).arg(field.second);
+            }
+        }
+        // code_group_counts must lose its 11 rows, not just have its counts set to zero.
+        QVERIFY2(left.isEmpty(), qPrintable("clear_result_record left " + left.join(", ")));
     }
 
     void key_copy_shares_nothing() {
